`FileByteSource::open` accepts a FIFO, for example one created by shell process substitution, but takes its size from `st_size`. Linux reports 0 there, so every non-empty read fails as if the input were empty. Piped images should work: once `open` succeeds, any byte range of what the writer sent should be readable, in any order. `open` may wait until the writer has finished, and a failure while receiving the data should be its error. A signal arriving while `open` waits for a writer should not make it fail. Directories must still be refused, and regular files must still be read in place.

`FileByteSource::open` currently sorts paths into two groups. A directory is refused with the text for `EISDIR`, and everything else becomes a source whose size is `status.st_size`. That number is right for a regular file. For a FIFO it says nothing about the content, and on Linux it is 0. The open succeeds, so the caller receives a source that looks healthy but has no usable bytes.

The comment at the top says that both kinds of source check the range against a known size first, and `range_fits` does that check. Suppose a writer sends a 20000-byte image through a FIFO and the caller asks for the first 8 bytes. With a size of 0, `range_fits(0, 8, 0)` finds `0 <= 0` true but `8 <= 0` false, so the range is rejected although the data is waiting in the pipe. Correcting the size alone would not help, because a pipe cannot be read at an offset, and this class promises exact ranges at arbitrary offsets.

The content therefore has to be somewhere seekable before the first read. I copy the FIFO to a temporary file inside `open` and construct the source from that file's descriptor and the number of bytes copied. For the 20000-byte image the size becomes 20000, `range_fits(0, 8, 20000)` is true, and the read is served from the copy. The rest of the class only needs a descriptor and a size, so it should not have to know where they came from.

Holding the whole stream in memory is the obvious alternative. It avoids the temporary file, but it makes memory use grow with the image, and raster files can be large while a directory walk touches only small parts of them. It would also give the file source a second mode without a descriptor, whereas the top comment says that the source owns its descriptor from `open()` until its destructor. With a temporary file that sentence remains true without a special case.

I limit this to `S_ISFIFO` instead of treating everything that is not a regular file the same way. A character device may never reach an end, so copying until end of file could run forever. Such paths continue to the existing return with `st_size`, exactly as they do now. Regular files also go there, so they gain no copy and no extra disk use.

For the temporary file I use `std::tmpfile`, because it needs no name, no choice of directory and no clean-up code. It returns a `FILE*`, while the source wants a plain descriptor, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the stream. The duplicate keeps the file alive, and the close-on-exec flag matches the `O_CLOEXEC` that `open` already uses. `std::fclose` may overwrite `errno`, so the value is saved before that call, as the `fstat` branch already does before `close`.

The copy loop reads up to 65536 bytes at a time and treats a result of 0 as the end, which for a FIFO means that no writer has it open any more. A pipe often delivers less than a full chunk, so the loop must count what it actually got. If 150000 bytes happen to arrive in chunks that are as large as possible, they are 65536, 65536 and 18928 bytes, written at offsets 0, 65536 and 131072. Smaller chunks give the same file, because each write offset is the running total. `pwrite` may also write fewer bytes than it was given, so the writing side has its own loop.

Descriptors need care, since two are open during the copy. The FIFO's descriptor is closed right after the copy, whether or not the copy succeeded, because nothing reads from it afterwards. The temporary file's descriptor is closed only if the copy fails; otherwise the new source takes it over. A full disk or a read error thus comes back from `open` as a system error text, and no truncated image is presented as a complete one.

Opening a FIFO for reading blocks until a writer appears, and a signal handler can interrupt that wait with `EINTR`. Once FIFOs are supported input, that wait is a normal part of `open`, so I repeat the call in this case. The loop also covers other paths, where an interruption is rare and repeating the call is equally right. Any other error leaves the loop with `errno` intact, so the existing check after it reports the same text as before.

A FIFO whose writer closes without sending anything yields a size of 0. Its non-empty reads then fail the range check just as they do today, which is correct because the input really is empty. A writer that never closes keeps `open` waiting, and one that never stops sending fills the temporary storage until a write fails. I set no limit of my own, since any number I chose could refuse a legitimate large image.

The caller does notice one difference in timing: `open` on a FIFO now returns after the writer has finished, not when it has merely connected. That follows from needing the total size up front. A caller that opens sources on a thread which must not block would have to take this into account, and whether such a caller exists still has to be checked.

A test should create a FIFO with `mkfifo`, let a second thread write a 150000-byte pattern and close it, and then open the path. It should read a range near the end, then one at offset 0, then one that crosses offset 65536, and compare each with the pattern. A range of 2 bytes at offset 149999 must still fail, which pins down the recorded size. A second case should close the writer without sending data and expect a 1-byte read to fail. Existing checks for directories and regular files should keep their expectations.

@@ -3,11 +3,15 @@
  * error text. Both kinds check the range against a known size first. The file source then goes
  * through a small buffer that is replaced on a miss, so the many short, nearby reads of a
  * directory walk cost few system calls. It owns its descriptor from open() until its destructor.
+ * A FIFO has no usable size and cannot be read at an offset, so open() copies its content to a
+ * temporary file and the source reads that copy.
  */
 #include "core/raster/exif_byte_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +30,72 @@
 // Compares by subtraction, so offset plus length cannot wrap around.
 bool range_fits(std::uint64_t offset, std::size_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+struct SpooledStream {
+    int descriptor;
+    std::uint64_t size;
+};
+
+// Creates a temporary file without a name; the system frees it with its last descriptor.
+std::expected<int, std::string> open_scratch_file() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return std::unexpected(system_error_text(errno));
+    // The duplicate keeps the file alive after the stream is closed.
+    const int descriptor = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    // Saved first because fclose() may overwrite errno.
+    const int code = errno;
+    std::fclose(file);
+    if (descriptor < 0) return std::unexpected(system_error_text(code));
+    return descriptor;
+}
+
+// pwrite may take fewer bytes than offered, so the loop continues from what is done.
+std::expected<void, std::string> write_exact(int descriptor, std::uint64_t offset,
+                                             std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(offset + done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(system_error_text(errno));
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return {};
+}
+
+// Copies a stream up to its end and returns the number of bytes copied.
+std::expected<std::uint64_t, std::string> copy_stream(int from, int to) {
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    std::uint64_t total = 0;
+    while (true) {
+        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(system_error_text(errno));
+        }
+        // For a FIFO this means that no writer has it open any more.
+        if (got == 0) return total;
+        const auto count = static_cast<std::size_t>(got);
+        if (auto written = write_exact(to, total, {chunk.data(), count}); !written) {
+            return std::unexpected(written.error());
+        }
+        total += count;
+    }
+}
+
+// On success the caller owns the returned descriptor. The stream's own descriptor stays open.
+std::expected<SpooledStream, std::string> spool_stream(int stream) {
+    const auto scratch = open_scratch_file();
+    if (!scratch) return std::unexpected(scratch.error());
+    const auto copied = copy_stream(stream, *scratch);
+    if (!copied) {
+        ::close(*scratch);
+        return std::unexpected(copied.error());
+    }
+    return SpooledStream{*scratch, *copied};
 }
 
 }  // namespace
@@ -39,7 +109,11 @@
 }
 
 std::expected<FileByteSource, std::string> FileByteSource::open(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = -1;
+    // Opening a FIFO waits for a writer, and a signal may interrupt that wait.
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return std::unexpected(system_error_text(errno));
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -53,6 +127,13 @@
     if (S_ISDIR(status.st_mode)) {
         ::close(descriptor);
         return std::unexpected(system_error_text(EISDIR));
+    }
+    // Other special files are not copied, since a device may never reach an end.
+    if (S_ISFIFO(status.st_mode)) {
+        const auto spooled = spool_stream(descriptor);
+        ::close(descriptor);
+        if (!spooled) return std::unexpected(spooled.error());
+        return FileByteSource(spooled->descriptor, spooled->size);
     }
     return FileByteSource(descriptor, static_cast<std::uint64_t>(status.st_size));
 }
